The odds behind the seeded particles are hard to read and harder to change. For sizes, colours, opacities, line widths and blur radii, each probability is spread over a modulus, some case labels or a comparison, and a comment that repeats it in words, so a change to one easily leaves the others wrong. Nothing relates the odds to the sixty particles of a scene either, so a rare kind could quietly become too rare to appear. State these odds once, as data, and have the build reject malformed odds or kinds too rare for a scene. Every seed must still give exactly the particles it gives today.

The five rolled quantities all have the same form. `RollSize`, `RollColor` and `RollAlpha` each call `Below` to choose a kind of value, then either return a constant or call `Between` for a place in a range. The line width and the blur radius in `RollParticle` do the same thing with a conditional expression. So there is one idea here, a weighted mixture of exact values and ranges, written out by hand five times.

The awkward part is where the odds live. In `RollColor` the 8 in `Below(8)` is the denominator, the three labelled cases take one share each, and `default` silently takes the other five. Nothing in the code says five; a reader has to subtract. The comment above then says the same odds in words. Somebody who wants exact zero twice as often must add a case label, perhaps change the modulus, and rewrite the sentence, and the compiler notices none of it if one step is forgotten.

I want each mixture to be a `constexpr` array of `Band` records, with a weight, a low end and a high end. The denominator is then the sum of the weights, so it cannot disagree with them, and the share that `default` used to absorb becomes an explicit number. A band whose ends are equal stands for an exact value, which covers the 0 and 1 of the colours, full opacity, and the zero line width and blur radius.

The hard constraint is that a seed must keep producing the same particles. The tests compare frames from the graphics side with the processor's frames for scenes built from fixed seeds, some of them with `EXPECT_EQ`, so different particles would mean different pictures under every one of those comparisons. `Dice` advances its state once per call, which means that the number of calls matters as much as their order: one extra roll for one field shifts every field after it.

That decides how `RollBand` treats exact values. Today `return 1.0f` in `RollColor` uses only the `Below(8)` roll. If I called `Between(1.0f, 1.0f)` instead, the result would still be 1, but a second number would be consumed and the next colour channel would receive a different one. So `RollBand` compares the two ends and returns `low` without rolling again when they are equal.

`RollSize` has one wrinkle. Its tiny case rolls a second time with `Below(3)` and returns exact zero for one result in three, otherwise it calls `Between(0.0f, 2.0f)`. The tempting simplification is to flatten this into fifteen equal shares: one for zero, two for tiny, three for large and nine for ordinary sizes. The probabilities would be right, but `Below(15)` takes a different remainder of the same number than `Below(5)` does, and the second roll would disappear, so the scenes would change. I prefer an optional `lowOnceIn` field, which is 3 for that band and 0 elsewhere, and which repeats the inner roll as it stands.

The order of the bands matters for the same reason. `RollBand` walks the array and subtracts weights from the rolled number until it falls inside a band, so the first band answers to 0, the next to the following numbers, and so on. If the arrays follow the order of the existing cases, with the former `default` last, each rolled number leads to the same kind of value as before. Swapping two bands would keep the odds but change the scenes, so the comment at the top of the file has to mention it beside its existing warning about the order in `RollParticle`.

Take a size for which `Below(5)` gives 3. Today that reaches `default` and returns `Between(2.0f, 20.0f)`. With the table, 3 is not below the first weight of 1, so it becomes 2; it is not below the second weight of 1 either, so it becomes 1; that is below the third weight of 3, and the third band runs from 2 to 20. The same `Between` call follows, with the same number from the dice. If `Below(5)` gives 0 instead, both versions call `Below(3)`, return 0 when that gives 0, and otherwise call `Between(0.0f, 2.0f)`.

For a colour, suppose `Below(8)` gives 1. The present code returns 1.0f after that single roll. The table turns 1 into 0 at the first band and stops at the second, whose ends are both 1.0f, so it returns 1.0f and rolls nothing more. A result of 6 goes to `default` today and to the last band in the table, because 6 minus the three single weights leaves 3, which is below 5. Both then call `Between(0.0f, 1.0f)`.

Once the odds are data, the compiler can check them. `IsMixture` rejects a weight below 1, a high end below the low end, and a `lowOnceIn` that makes no sense: a value of 1 would leave the rest of the range unreachable, and on an exact value the extra roll would choose between a number and itself. Writing the range test as `!(band.low <= band.high)` also rejects NaN. A single `static_assert` over the five tables is enough, and it also guards the walk in `RollBand`, which relies on positive weights to stop inside the array.

The second check ties the odds to `kParticles`. The rarest kind today is the size of exactly zero, at one in five times one in three, which is one in fifteen. Sixty particles therefore expect four of them. Nothing records that relationship now: raising the modulus or lowering the particle count would thin out such cases without any sign. `LeastExpected` computes the smallest expected count in a table, and `MakeKernelScene` can require at least 4, which the sizes meet exactly. The colours, opacities and line widths give 7 after rounding down, and the blur radii give 30.

This is an expectation and not a guarantee, and the comment should say so. A particular seed may still roll fewer than four zero sizes, or none. I considered planting one particle of each kind in every scene, but that would replace rolled particles and change the frames that the tests compare, so it conflicts with the main constraint. The count also concerns what is rolled, before the arrow clamp that the comment above `MakeKernelScene` mentions.

I leave the centres and the turns in `RollParticle` as they are. The centres are plain ranges that depend on the frame size, so a constant table does not suit them. The three turns share one `upright` roll, and giving each its own table would make three independent choices where there is one. The assignments stay in their present order, and the comment above the function keeps only what the function itself still decides, since the line width and blur odds move to their tables.

What a test should pin down is the bits of the particles for a few fixed seeds, compared with the values that the present code gives. Comparing every rolled field matters more than comparing sizes alone, because one surplus roll shows up in all the fields that follow it. The frame comparisons between the renderers would not catch such a shift by themselves, since both sides draw the same scene. The malformed tables need no run-time test, because the assertions stop the build.

@@ -4,7 +4,9 @@
  * those particles into the kernel's particle layout and bins them into tile lists, while
  * DrawOnProcessor renders the same particles into a float frame. ShapeName and ModeName give the
  * labels for the table. The order of the rolls inside RollParticle fixes which number each field
- * receives, so reordering them changes every scene for a given seed.
+ * receives, so reordering them changes every scene for a given seed. The odds of the rolled values
+ * stand in tables of bands; changing a table, even only the order of its bands, changes the scenes
+ * too, and so does any change to the number of rolls that RollBand makes.
  */
 #include "tests/graphics/kernel_scenes.h"
 
@@ -21,66 +23,114 @@
 
 using reference::Dice;
 
-// One roll in five gives a tiny size, a third of those exactly zero; one in five gives 30 to 90,
-// larger than a 32 pixel frame; the other three in five lie between 2 and 20.
-float RollSize(Dice* dice) {
-  switch (dice->Below(5)) {
-    case 0:
-      return dice->Below(3) == 0 ? 0.0f : dice->Between(0.0f, 2.0f);
-    case 1:
-      return dice->Between(30.0f, 90.0f);
-    default:
-      return dice->Between(2.0f, 20.0f);
-  }
-}
-
-// Exact 0 and exact 1 each come one time in eight, and one in eight lands just above zero, so
-// colours at the ends of their range are tried; the rest spread over 0 to 1.
-float RollColor(Dice* dice) {
-  switch (dice->Below(8)) {
-    case 0:
-      return 0.0f;
-    case 1:
-      return 1.0f;
-    case 2:
-      return dice->Between(0.0f, 0.002f);
-    default:
-      return dice->Between(0.0f, 1.0f);
-  }
-}
-
-// Full opacity comes one time in eight, and one in eight falls between 0 and 0.003, around the
-// 0.001 opacity threshold below which a particle is not laid down; the rest lie between 0.05 and
-// 1.
-float RollAlpha(Dice* dice) {
-  switch (dice->Below(8)) {
-    case 0:
-      return 1.0f;
-    case 1:
-      return dice->Between(0.0f, 0.003f);
-    default:
-      return dice->Between(0.05f, 1.0f);
-  }
-}
+// One part of a mixture of values: of as many rolls as the table's weights add up to, `weight` land
+// between low and high. A band whose ends are equal is that one exact value. lowOnceIn is for a
+// range whose low end matters by itself: one roll in that many gives exactly low; 0 for none.
+struct Band {
+  int32_t weight;
+  float low;
+  float high;
+  int32_t lowOnceIn = 0;
+};
+
+template <size_t N>
+constexpr int32_t TotalWeight(const Band (&bands)[N]) {
+  int32_t total = 0;
+  for (const Band& band : bands) total += band.weight;
+  return total;
+}
+
+// Whether every band can be reached and has its ends in order. A lowOnceIn of 1 would hide the rest
+// of its range, and an exact value has no use for one.
+template <size_t N>
+constexpr bool IsMixture(const Band (&bands)[N]) {
+  for (const Band& band : bands) {
+    if (band.weight < 1 || !(band.low <= band.high)) return false;
+    if (band.lowOnceIn != 0 && (band.lowOnceIn < 2 || band.low == band.high)) return false;
+  }
+  return true;
+}
+
+// How often the rarest kind of value in the table is expected among so many rolls, rounded down.
+template <size_t N>
+constexpr int32_t LeastExpected(const Band (&bands)[N], int32_t rolls) {
+  int32_t least = rolls;
+  for (const Band& band : bands) {
+    const int32_t faces = TotalWeight(bands) * std::max(band.lowOnceIn, 1);
+    least = std::min(least, rolls * band.weight / faces);
+  }
+  return least;
+}
+
+// The first roll picks the band, in the order of the table. An exact value takes no further roll:
+// another one would shift the numbers of all the fields after it.
+template <size_t N>
+float RollBand(Dice* dice, const Band (&bands)[N]) {
+  int32_t left = dice->Below(TotalWeight(bands));
+  const Band* band = bands;
+  while (left >= band->weight) {
+    left -= band->weight;
+    ++band;
+  }
+  if (band->low == band->high) return band->low;
+  if (band->lowOnceIn != 0 && dice->Below(band->lowOnceIn) == 0) return band->low;
+  return dice->Between(band->low, band->high);
+}
+
+// Tiny sizes, some of them exactly zero; sizes close to or beyond a 32 pixel frame; ordinary ones.
+constexpr Band kSizes[] = {
+    {.weight = 1, .low = 0.0f, .high = 2.0f, .lowOnceIn = 3},
+    {.weight = 1, .low = 30.0f, .high = 90.0f},
+    {.weight = 3, .low = 2.0f, .high = 20.0f},
+};
+
+// Both ends of the range exactly, and values just above zero, ahead of the whole range.
+constexpr Band kColors[] = {
+    {.weight = 1, .low = 0.0f, .high = 0.0f},
+    {.weight = 1, .low = 1.0f, .high = 1.0f},
+    {.weight = 1, .low = 0.0f, .high = 0.002f},
+    {.weight = 5, .low = 0.0f, .high = 1.0f},
+};
+
+// Full opacity, and values around the 0.001 threshold below which a particle is not laid down.
+constexpr Band kAlphas[] = {
+    {.weight = 1, .low = 1.0f, .high = 1.0f},
+    {.weight = 1, .low = 0.0f, .high = 0.003f},
+    {.weight = 6, .low = 0.05f, .high = 1.0f},
+};
+
+constexpr Band kLineWidths[] = {
+    {.weight = 1, .low = 0.0f, .high = 0.0f},
+    {.weight = 7, .low = 0.2f, .high = 12.0f},
+};
+
+constexpr Band kBlurRadii[] = {
+    {.weight = 1, .low = 0.0f, .high = 0.0f},
+    {.weight = 1, .low = 0.0f, .high = 8.0f},
+};
+
+static_assert(IsMixture(kSizes) && IsMixture(kColors) && IsMixture(kAlphas) && IsMixture(kLineWidths) &&
+                  IsMixture(kBlurRadii),
+              "a band has no weight, ends out of order or a useless lowOnceIn");
 
 // Centres reach 25 pixels past each edge, so particles partly outside the frame are drawn. One
-// line width in eight is zero, one particle in three stays upright with all turns at zero, and
-// half have no blur radius.
+// particle in three stays upright with all turns at zero. The tables above give the size, the line
+// width, the colour, the opacity and the blur radius.
 ProjectedParticle RollParticle(Dice* dice, FrameSize size) {
   ProjectedParticle p{};
   p.sx = dice->Between(-25.0f, static_cast<float>(size.width) + 25.0f);
   p.sy = dice->Between(-25.0f, static_cast<float>(size.height) + 25.0f);
-  p.size = RollSize(dice);
-  p.lineWidth = dice->Below(8) == 0 ? 0.0f : dice->Between(0.2f, 12.0f);
-  p.r = RollColor(dice);
-  p.g = RollColor(dice);
-  p.b = RollColor(dice);
-  p.alpha = RollAlpha(dice);
+  p.size = RollBand(dice, kSizes);
+  p.lineWidth = RollBand(dice, kLineWidths);
+  p.r = RollBand(dice, kColors);
+  p.g = RollBand(dice, kColors);
+  p.b = RollBand(dice, kColors);
+  p.alpha = RollBand(dice, kAlphas);
   const bool upright = dice->Below(3) == 0;
   p.rotX = upright ? 0.0f : dice->Between(-100.0f, 100.0f);
   p.rotY = upright ? 0.0f : dice->Between(-100.0f, 100.0f);
   p.rotZ = upright ? 0.0f : dice->Between(-400.0f, 400.0f);
-  p.cocRadius = dice->Below(2) == 0 ? 0.0f : dice->Between(0.0f, 8.0f);
+  p.cocRadius = RollBand(dice, kBlurRadii);
   p.spriteFrame = -1;
   return p;
 }
@@ -137,6 +187,14 @@
 // size, apart from the arrow clamp below.
 KernelScene MakeKernelScene(int32_t shape, int32_t mode, bool roundCap, FrameSize size, uint32_t seed) {
   constexpr int kParticles = 60;
+  // An expectation, not a promise: a single seed may still roll fewer of the rarest kind.
+  constexpr int32_t kLeastOfAKind = 4;
+  static_assert(LeastExpected(kSizes, kParticles) >= kLeastOfAKind &&
+                    LeastExpected(kColors, kParticles) >= kLeastOfAKind &&
+                    LeastExpected(kAlphas, kParticles) >= kLeastOfAKind &&
+                    LeastExpected(kLineWidths, kParticles) >= kLeastOfAKind &&
+                    LeastExpected(kBlurRadii, kParticles) >= kLeastOfAKind,
+                "a kind of value is too rare for the particles of one scene");
   Dice dice{seed};
   KernelScene scene{shape, mode, roundCap, size, {}};
   for (int i = 0; i < kParticles; ++i) {
